The office export benchmarks time a pivot table with one header level on each axis, so every header covers exactly one row or column. Headers that span several cells, and the choice between merged and repeated captions (`RepeatValues`), are therefore never timed, and a slowdown there would go unnoticed.

Please also time the Excel export, plain and encrypted, and the OpenDocument export with a pivot table of the same 200,000 data cells under several nested header levels on both axes, with `RepeatValues` off and on. The existing runs should keep their argument values and export the same data, so earlier figures stay comparable.

The gap is in `TBenchPivot`. Its `VisibleLevelCount` and `RealLevelCount` both return 1, and its `TraverseAxis` gives every header the rectangle `TpvxExportCellRect{0, 1, i, 1}`: level 0, one level high, one cell wide. An export of this table meets 2,000 row headers and 100 column headers, and none of them spans anything.

That matters because spanning headers are a distinct part of the filters' work. The Excel filter is documented as writing a pivot table with merged headers, and both the Excel and OpenDocument filters have a `RepeatValues` property. I infer from its name that it writes a caption into each covered cell instead of merging them, although that still has to be checked in the filters. Whatever it does in detail, a source whose `SizeCell` is always 1 gives it nothing to work on.

I want the new case to differ from the present pivot in its headers alone. So I keep the 2,000 by 100 data cells, their values and their format, and only let the number of header levels vary. The difference between the one-level run and the nested run then shows the cost of the outer headers and not of a different amount of data.

This is why I give `TBenchPivot` a level count in its constructor instead of writing a second source class. A second class would repeat the measure cells, the format and the cube, and the two could drift apart until the comparison means nothing. The nested table has three levels with ten headers of one level under each header of the next outer one, so the spans are 1, 10 and 100 cells. A column axis then has 100, 10 and 1 headers, and a row axis has 2,000, 200 and 20.

The walk has to respect the order that the pivot source interface asks for: a node's deeper levels come before the node itself. I therefore go cell by cell, emit the innermost header first, and then each outer header whose last cell is the current one. The test `(i + 1) % size == 0` decides whether a header ends there, and `size` grows by a factor of `kGroupSize` for each level outwards. If an inner level does not end at a cell, no outer one can, because each outer size is a multiple of the inner size, so the loop may stop at the first miss.

Column 99 is a good example. Today the loop emits one header for it, "Column 99", with level 0, cell 99 and size 1. With one level the new loop emits exactly the same header and then stops, because the next level would be -1 and `AStartLevel` is 0. With three levels it emits "Column 99" at level 2, cell 99, size 1, then "Band 9" at level 1, cell 90, size 10, and finally "Panel 0" at level 0, cell 0, size 100.

Row 1234 shows the ordinary case. The nested walk emits "Row 1234" at level 2 and then finds that 1235 is not divisible by 10, so it moves on to the next row. The section that covers this row, "Section 123", starts at cell 1230 and is emitted after row 1239.

The present `TraverseAxis` ignores its start level, stop level and start cell. With a single level that is harmless, since the filters walk an axis from level 0 to the last level and from cell 0. With several levels a source that ignores the range would be wrong for any narrower walk, so the new loop begins at `AStartCell`, ends below `AStartLevel` and skips levels beyond `AStopLevel`. For the full walk of a one-level axis this changes nothing.

One edge case is an axis whose length is not a multiple of 100. The last outer header would then never reach its closing cell and would silently be missing, leaving cells without a header. Both present lengths divide evenly, so instead of adding code for a partial group I state the requirement in a `static_assert`. Whoever later changes the table's size to one that does not divide evenly gets a compile error and not a malformed sheet.

In `Run` the comparisons `state.range(0) == 1` have to go, because a third or fourth value would otherwise fall into the cube branch and also be counted as 65,000 by 8 cells. I name the four sources and test for the cube, so any pivot takes the pivot branch. Argument 0 stays the cube and argument 1 stays the one-level pivot, which keeps the existing argument values. `SetItemsProcessed` goes on counting data cells only, so a nested run shows its additional headers as a lower cell rate against the same 200,000 cells.

`SetRepeatValues` is declared on the two export classes and not on the common filter base that `Run` receives. Each benchmark function therefore sets it on its own filter before calling `Run`. It is true for the last source only. The property defaults to false in both classes, so the other runs keep the setting they have today. I could have made it a separate benchmark argument, but that would cross it with the cube and the one-level pivot and lengthen the suite for combinations that have no spanning headers to repeat.

There is no separate test to extend here, so the check is to run the suite. Excel should list eight runs, four sources times plain and encrypted, and OpenDocument four, none of them ending with "export declined". It is also worth opening one nested export of each kind, to confirm that the bands and sections cover ten cells each, the panel all 100 columns and the blocks 100 rows each. That would also settle what `RepeatValues` does with them.

@@ -1,5 +1,6 @@
 // The office exports into memory streams: a pivot table of 200,000 number
-// cells (2,000 rows x 100 columns, one header level on each axis) and
+// cells (2,000 rows x 100 columns, with one header level on each axis or
+// with nested ones, RepeatValues off and on) and
 // 65,000 rows x 8 fields of the generated orders cube, to an Excel 97-2003
 // workbook (plain, and RC4-encrypted under a password) and to an
 // OpenDocument spreadsheet. Reports cells per second (items_per_second)
@@ -21,6 +22,21 @@
 constexpr int kPivotRows = 2000;
 constexpr int kPivotCols = 100;
 
+// The nested pivot table: its header levels on each axis, and how many
+// headers of one level stand under a header of the next outer one.
+constexpr int kNestedLevels = 3;
+constexpr int kGroupSize = 10;
+static_assert(kPivotRows % (kGroupSize * kGroupSize) == 0 && kPivotCols % (kGroupSize * kGroupSize) == 0,
+              "the outermost headers must cover whole groups");
+
+// What a benchmark exports, its arg 0: the cube's rows, the pivot table
+// with one header level on each axis, the nested one, and the nested one
+// with the filter's RepeatValues set.
+constexpr int kCubeSource = 0;
+constexpr int kFlatPivot = 1;
+constexpr int kNestedPivot = 2;
+constexpr int kNestedRepeated = 3;
+
 TpvxCube& Orders() {
   static TpvxCube* cube = [] {
     auto* c = new TpvxCube;
@@ -37,28 +53,36 @@
   for (int k : keep) V->GetAbsItem(k)->Visible = true;
 }
 
-// A pivot table made up on the fly: one row level, one column level.
+// A pivot table made up on the fly, with ALevels header levels (at most
+// kNestedLevels) on each axis. The data cells are the same for any number
+// of levels.
 class TBenchPivot : public IpvxExportPivotSource {
 public:
-  TBenchPivot() {
+  explicit TBenchPivot(int32_t ALevels) : FLevels(ALevels) {
     FFormat.TypeFormat()->SetKind(fkNumeric);
     FFormat.TypeFormat()->SetFormatStr("%2.2n");
   }
   TpvxCube* Cube() const override { return &Orders(); }
-  int32_t VisibleLevelCount(TpvxExportAxis) const override { return 1; }
-  int32_t RealLevelCount(TpvxExportAxis) const override { return 1; }
-  TpvxExportLevelInfo LevelInfo(TpvxExportAxis AAxis, int32_t) const override {
-    const char* name = AAxis == eaColumns ? "Column" : "Row";
+  int32_t VisibleLevelCount(TpvxExportAxis) const override { return FLevels; }
+  int32_t RealLevelCount(TpvxExportAxis) const override { return FLevels; }
+  TpvxExportLevelInfo LevelInfo(TpvxExportAxis AAxis, int32_t ALevel) const override {
+    const char* name = LevelName(AAxis, ALevel);
     return {true, false, name, name};
   }
   bool RowAxisIsTree() const override { return false; }
-  void TraverseAxis(TpvxExportAxis AAxis, int32_t, int32_t, int32_t, const THeaderProc& AProc) override {
+  void TraverseAxis(TpvxExportAxis AAxis, int32_t AStartLevel, int32_t AStopLevel, int32_t AStartCell,
+                    const THeaderProc& AProc) override {
     const int32_t n = AAxis == eaColumns ? kPivotCols : kPivotRows;
     TpvxExportHeader h;
-    for (int32_t i = 0; i < n; ++i) {
-      h.TreeRect = TpvxExportCellRect{0, 1, i, 1};
-      h.Text = (AAxis == eaColumns ? "Column " : "Row ") + std::to_string(i);
-      if (AProc(h)) return;
+    for (int32_t i = AStartCell; i < n; ++i) {
+      // The cell's innermost header, then each outer one that ends here.
+      int32_t size = 1;
+      for (int32_t l = FLevels - 1; l >= AStartLevel && (i + 1) % size == 0; --l, size *= kGroupSize) {
+        if (l > AStopLevel) continue;
+        h.TreeRect = TpvxExportCellRect{l, 1, i + 1 - size, size};
+        h.Text = LevelName(AAxis, l) + (" " + std::to_string(i / size));
+        if (AProc(h)) return;
+      }
     }
   }
   int32_t ColCount() const override { return kPivotCols; }
@@ -71,13 +95,23 @@
   TpvxFormat* MeasureFormat(int32_t) override { return &FFormat; }
 
 private:
+  // The names are listed from the innermost level outwards.
+  const char* LevelName(TpvxExportAxis AAxis, int32_t ALevel) const {
+    static const char* const columns[kNestedLevels] = {"Column", "Band", "Panel"};
+    static const char* const rows[kNestedLevels] = {"Row", "Section", "Block"};
+    const int32_t out = FLevels - 1 - ALevel;
+    return AAxis == eaColumns ? columns[out] : rows[out];
+  }
+
   TpvxFormat FFormat;
+  int32_t FLevels;
 };
 
-// Arg 0: cube rows; 1: the pivot table.
+// Arg 0: one of the sources above (kCubeSource and the pivot tables).
 void Run(benchmark::State& state, TpvxCustomExportFilter& AFilter, const std::function<void()>& ABefore) {
-  TBenchPivot pivot;
-  if (state.range(0) == 1)
+  const int64_t source = state.range(0);
+  TBenchPivot pivot(source == kNestedPivot || source == kNestedRepeated ? kNestedLevels : 1);
+  if (source != kCubeSource)
     AFilter.SetPivotSource(&pivot);
   else
     AFilter.SetCube(&Orders());
@@ -94,24 +128,33 @@
   }
   AFilter.SetStream(nullptr);
   state.SetBytesProcessed(bytes);
-  const int64_t cells = state.range(0) == 1 ? int64_t(kPivotRows) * kPivotCols : int64_t(kCubeRows) * 8;
+  // Data cells only: the rates of the pivot tables differ by their headers.
+  const int64_t cells = source != kCubeSource ? int64_t(kPivotRows) * kPivotCols : int64_t(kCubeRows) * 8;
   state.SetItemsProcessed(state.iterations() * cells);
 }
 
 // Arg 1: 0 plain, 1 encrypted.
 void BM_ExportExcel(benchmark::State& state) {
   TpvxBIFFExport f(TpvxCustomExportFilter::TNoRegister{});
+  f.SetRepeatValues(state.range(0) == kNestedRepeated);
   const bool encrypt = state.range(1) == 1;
   Run(state, f, [&] {
     if (encrypt) f.SetPassword("bench-password");
   });
 }
-BENCHMARK(BM_ExportExcel)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExportExcel)
+    ->ArgsProduct({{kCubeSource, kFlatPivot, kNestedPivot, kNestedRepeated}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_ExportODS(benchmark::State& state) {
   TpvxODSExport f(TpvxCustomExportFilter::TNoRegister{});
+  f.SetRepeatValues(state.range(0) == kNestedRepeated);
   Run(state, f, nullptr);
 }
-BENCHMARK(BM_ExportODS)->ArgsProduct({{0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExportODS)
+    ->ArgsProduct({{kCubeSource, kFlatPivot, kNestedPivot, kNestedRepeated}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
